On the beach coast stretches the bank is one flat sand colour from crest to toe, and the sea floor's colour begins at a hard edge right at the toe. Nothing marks where the water stood, so the shore looks bare, above all once the sea has drained. We want a visible tide line on beaches: darker wet sand on the lower bank, some weed and driftwood lying along its upper edge, and shallows that fade into the sea floor's colour. Quay stretches must look as they do now, and the existing boulders and sea rocks must keep their places.

On a beach, `shore` lays two quads per 5 m step: a lighter one from the road's edge up to the crest, and one in plain `look.sand` from the crest down to the toe. The toe is at `kRoadEdge + 3.f` and height `kFloor`, and the floor tiles in `look.floor` start at exactly that distance because `floorFrom` equals `kToe`. So there is one sand colour, then a straight line, then the floor colour. The coast look stays in place after the sea has drained, which is when this edge is most exposed.

The natural place for a tide line is the seaward quad. I split it at a line part of the way up the bank, keep `look.sand` above that line and use a darker shade of the same sand below it. Deriving the wet colour from `look.sand` means each theme gets a matching tone without a new field in `Shore`, which is declared in the header and filled in by the themes.

The split point should not change the bank's shape. The lambda `onBank` takes a fraction from toe to crest and returns the point on the straight line between them, so the cross-section at each step boundary is the same as before. For the crest and the toe themselves I keep the literal corner values, because computing them through the interpolation could round differently from the neighbouring quads and open hairline cracks.

Take a step whose crest is 0.30 at both ends. Today its lower quad runs from `kRoadEdge + 0.8f` at height 0.30 to `kRoadEdge + 3.f` at height -0.02, all in `look.sand`. With the wet line at 0.45 of the way up, the split lies at `kRoadEdge` + 2.01 and height 0.124. The 1.21 m above it towards the road stays dry, and the 0.99 m towards the sea becomes wet sand.

The wet line should wander, so its fraction is drawn between 0.35 and 0.6 at the inner step boundaries. Stretches are built separately and laid in turn, so two independent random ends would make the line jump sideways where they meet. I therefore fix the fraction at 0.45 at both ends of a stretch, which puts the line at the same distance from the road on either side of a join. The crest height is still drawn independently at stretch ends, as it is now, so a small height difference there remains; that is a separate matter.

Random draws need care. `r` supplies the crest heights, then the boulders, then the rocks out at sea, all from one sequence. Any extra draw from `r` inside the bank loop would move all the boulders and sea rocks that come after it. I give the tide line its own `Scatter`, seeded with `seed + 41u`. The caller's seeds are probably spaced further apart than that from one variant to the next, but even a coincidence would only correlate decoration. With `r` drawn from exactly as before, the existing pieces keep their positions and shapes.

For what the water leaves behind, each step draws one number: below 0.25 it gets a log, below 0.75 a clump of weed, otherwise nothing. The piece is centred between 0.3 and 0.7 of the step, and its half length is capped at 0.3 of the step. In a 5 m step the draw of 0.5 to 1.1 m always decides, since the cap is 1.5 m, and the cap only matters for a short last step. A log's axis comes from two points on the bank, so it follows the slope, and `cylinder` receives the unit axis it requires. The ends differ by at most 0.15 of the bank from the line, so a log stays between toe and crest.

Beyond the toe I add three strips, each 4 m wide, coloured a quarter, a half and three quarters of the way from wet sand to `look.floor`. They lie flat at `kFloor`, which is already chosen to be under the lowest swell, so nothing new can poke through the water. Overlaying raised patches on the existing tiles would risk exactly that, as well as depth fighting. Instead, the ordinary tiles on a beach now start at `kRoadEdge` + 15 rather than `kRoadEdge` + 3. The strips use the same `kTile` steps along z, so their corners line up with the tiles' corners.

A quay has no bank, so none of this applies to it. `floorFrom` still resolves to `kQuay`, the shallows are skipped, and the second `Scatter` exists only in the beach branch. The quay geometry and its draws are therefore untouched.

A test should build one quay and one beach land. The quay's coast mesh should match its current vertices and colours. On the beach, the wet line should lie at the same x at z 0 and at z equal to the stretch length, the floor should have no gap between the toe and the first tile, and the boulders should be where they are today.

@@ -33,8 +33,9 @@
 }
 
 // The shore along a coast stretch, in the frame's axes (-x is the sea's side): a sand bank from
-// the road's edge into the water with boulders along it, or a concrete quay, then the flat sea
-// floor out to the ground's end with a few rocks standing out of the sea.
+// the road's edge into the water with a tide line and boulders along it and shallows off it, or a
+// concrete quay, then the flat sea floor out to the ground's end with a few rocks standing out of
+// the sea.
 void shore(engine::MeshBuilder& b, const Shore& look, float length, unsigned seed) {
     Scatter r(seed);
     constexpr float kStep = 5.f;
@@ -42,7 +43,11 @@
     // Out from the road's middle: the bank's crest and its toe under the water, the quay's edge.
     constexpr float kCrest = kRoadEdge + 0.8f, kToe = kRoadEdge + 3.f;
     constexpr float kQuay = kRoadEdge + 1.6f, kQuayTop = 0.35f;
-    const float floorFrom = look.quay ? kQuay : kToe;
+    // Off a beach's toe, strips of shallows fade from the wet sand into the sea floor's colour.
+    constexpr int kShallows = 3;
+    constexpr float kShallowWidth = 4.f;
+    const float floorFrom = look.quay ? kQuay : kToe + float(kShallows) * kShallowWidth;
+    const Color wetSand = art::pal::shade(look.sand, 0.74f);
     if (look.quay) {
         const float bottom = kFloor - 0.6f;
         b.color(art::pal::shade(art::pal::concrete, 0.9f))
@@ -54,15 +59,43 @@
         for (float z = r.range(4.f, 12.f); z < length; z += r.range(14.f, 24.f))
             b.cylinder({-(kQuay - 0.45f), kQuayTop + 0.3f, z}, {0, 1, 0}, 0.18f, 0.6f, 6);
     } else {
-        // The bank's crest rises and falls a little from one step to the next.
-        float crest0 = r.range(0.28f, 0.42f);
+        constexpr Color kWeed(0.2f, 0.24f, 0.12f), kDriftwood(0.56f, 0.5f, 0.42f);
+        // How far up the bank the sand is wet at a stretch's ends, so the line meets the next one's.
+        constexpr float kWetEnds = 0.45f;
+        // Its own draws, so the tide line moves none of the boulders and rocks.
+        Scatter tide(seed + 41u);
+        // The point on the bank's slope `up` of the way from its toe to its crest.
+        const auto onBank = [&](float up, float crest, float z) -> Vector3 {
+            return {-(kToe + (kCrest - kToe) * up), kFloor + (crest - kFloor) * up, z};
+        };
+        // The bank's crest and its wet sand rise and fall a little from one step to the next.
+        float crest0 = r.range(0.28f, 0.42f), wet0 = kWetEnds;
         for (float z = 0.f; z < length; z += kStep) {
             const float z1 = std::min(z + kStep, length), crest1 = r.range(0.28f, 0.42f);
+            const float wet1 = z1 < length ? tide.range(0.35f, 0.6f) : kWetEnds;
+            const Vector3 line0 = onBank(wet0, crest0, z), line1 = onBank(wet1, crest1, z1);
             b.color(art::pal::shade(look.sand, 1.06f));
             b.quad({-kCrest, crest0, z}, {-kCrest, crest1, z1}, {-kRoadEdge, 0.f, z1}, {-kRoadEdge, 0.f, z});
             b.color(look.sand);
-            b.quad({-kToe, kFloor, z}, {-kToe, kFloor, z1}, {-kCrest, crest1, z1}, {-kCrest, crest0, z});
+            b.quad(line0, line1, {-kCrest, crest1, z1}, {-kCrest, crest0, z});
+            b.color(wetSand);
+            b.quad({-kToe, kFloor, z}, {-kToe, kFloor, z1}, line1, line0);
+            // What the water has left along the line: a log, some weed or nothing.
+            const float at = tide.range(0.3f, 0.7f), mid = z + (z1 - z) * at;
+            const float up = wet0 + (wet1 - wet0) * at, crest = crest0 + (crest1 - crest0) * at;
+            const float half = std::min(tide.range(0.5f, 1.1f), (z1 - z) * 0.3f), pick = tide.next();
+            if (pick < 0.25f) {
+                const float turn = tide.range(-0.15f, 0.15f), radius = tide.range(0.06f, 0.11f);
+                const Vector3 from = onBank(up - turn, crest, mid - half),
+                              to = onBank(up + turn, crest, mid + half);
+                b.color(kDriftwood)
+                    .cylinder((from + to) * 0.5f + Vector3::up() * (radius * 0.6f), (to - from).normalized(),
+                              radius, (to - from).magnitude(), 6);
+            } else if (pick < 0.75f) {
+                b.color(kWeed).rock(onBank(up, crest, mid), {0.5f, 0.1f, half * 1.6f}, tide.seed());
+            }
             crest0 = crest1;
+            wet0 = wet1;
         }
         // Boulders along the bank, some of them in the water.
         for (float z = r.range(0.f, 3.f); z < length; z += r.range(2.f, 6.f)) {
@@ -71,8 +104,16 @@
                    Quaternion::euler(0, r.range(0.f, 360.f), 0), Vector3::one() * size);
         }
     }
-    // The sea floor, in tiles so the fog and light follow it closely.
+    // The sea floor, in tiles so the fog and light follow it closely, after a beach's shallows.
     constexpr float kTile = 30.f;
+    for (int k = 0; !look.quay && k < kShallows; ++k) {
+        const float x = kToe + float(k) * kShallowWidth, x1 = kToe + float(k + 1) * kShallowWidth;
+        b.color(engine::lerp(wetSand, look.floor, float(k + 1) / float(kShallows + 1)));
+        for (float z = 0.f; z < length; z += kTile) {
+            const float z1 = std::min(z + kTile, length);
+            b.quad({-x1, kFloor, z}, {-x1, kFloor, z1}, {-x, kFloor, z1}, {-x, kFloor, z});
+        }
+    }
     int i = 0;
     for (float x = floorFrom; x < kRoadEdge + kGroundWidth; x += kTile)
         for (float z = 0.f; z < length; z += kTile, ++i) {
